The CountUp tests cover a count with zero duration, but none gives it a non-zero duration of its own. A count that ignored such a duration and always ran for the default time would go unnoticed. Please cover a duration longer than the default and a shorter one. The longer one should hold for a second count on the same object and land exactly on both targets.

CountUp takes its duration as a constructor argument, with `DURATION` (0.45 seconds) as the default. The neighbouring test, `NoDurationOrNoChangeShowsAtOnce`, builds `CountUp instant(0)` and expects 42 at once. That pins zero as a special value, but it says nothing about a positive duration. If `Step` used `DURATION` wherever it should use the stored value, and zero were handled separately in `SetTarget`, that test would still pass.

A longer duration is the clearest probe, because the count must still be running at a moment when the default would have finished. I choose 1.0f with steps of 0.25f. After two steps 0.5 seconds have gone by, which is past 0.45 but only half of the requested second. These values are exact in binary, so the elapsed time adds up without rounding, and the count must rest after at most two more steps. With steps of `FRAME`, the sum of many inexact floats could fall just short of the duration, and the upper bound would need slack. A `static_assert` ties the half second to `DURATION`, so raising the default later cannot quietly make the check meaningless.

Take a target of 10000 from a shown value of 0. `instant(0)` jumps straight to its target, so it cannot tell a kept duration from an ignored one. With the new case, a count that wrongly used 0.45 seconds would already show 10000 after the second step, and the `IsCounting` check would fail. A count that keeps its 1.0f is still on its way there. I do not assert the intermediate value, because the easing curve belongs to the implementation and the header promises no particular shape. The large target matters because `IsCounting` compares the shown integer with the target, so a small number could round to its end early under an easing that slows down. The same object then counts back to 0, which also checks that the second count gets its full time instead of inheriting the time spent on the first.

For the shorter side I compare two counts to 10000, one at half of `DURATION` and one at the default. The shorter one must take fewer frames of `FRAME`, yet more than one, so that it is still a count and not a jump. A comparison is enough here, since an exact frame number would again depend on the curve and on rounding.

Both tests need the number of steps until rest, whereas `RunOut` returns the values shown on the way, and a step that changes nothing adds no value. I therefore prefer a small separate helper, `FramesToRest`, which takes the step length and counts every step. It stops at 600 frames, so a count that never rests fails an expectation instead of hanging the test run. The implementation probably divides elapsed time by the stored duration, in which case these tests pass as the program stands.

@@ -16,6 +16,16 @@
     for (int i = 0; i < maxFrames && count.IsCounting(); ++i)
         if (count.Step(FRAME)) shown.push_back(count.Shown());
     return shown;
+}
+
+// How many frames of the given length the count takes to rest.
+int FramesToRest(CountUp& count, float frame, int maxFrames = 600) {
+    int frames = 0;
+    while (frames < maxFrames && count.IsCounting()) {
+        count.Step(frame);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(CountUp, CountsUpWithinItsDurationAndLandsExactly) {
@@ -74,6 +84,32 @@
     EXPECT_GE(count.Shown(), before);
 }
 
+// Quarters of a second add up exactly, so the end needs no slack.
+TEST(CountUp, ALongerDurationHoldsForEveryCount) {
+    constexpr float QUARTER = 0.25f;
+    static_assert(2 * QUARTER > CountUp::DURATION, "half way must be past the default");
+    CountUp slow(1.0f);
+    for (const int target : {10000, 0}) {
+        slow.SetTarget(target);
+        slow.Step(QUARTER);
+        slow.Step(QUARTER);
+        EXPECT_TRUE(slow.IsCounting()) << "the default would have ended by now";
+        EXPECT_LE(FramesToRest(slow, QUARTER), 2);
+        EXPECT_EQ(slow.Shown(), target);
+    }
+}
+
+TEST(CountUp, AShorterDurationRestsSooner) {
+    CountUp quick(CountUp::DURATION / 2);
+    CountUp usual;
+    quick.SetTarget(10000);
+    usual.SetTarget(10000);
+    const int quickFrames = FramesToRest(quick, FRAME);
+    EXPECT_GT(quickFrames, 1) << "shorter, but still a count";
+    EXPECT_LT(quickFrames, FramesToRest(usual, FRAME));
+    EXPECT_EQ(quick.Shown(), 10000);
+}
+
 TEST(CountUp, NoDurationOrNoChangeShowsAtOnce) {
     CountUp instant(0);
     instant.SetTarget(42);
